The code that reads the front of a variable-length format chunk is written out three times: for the RIFF "fmt " chunk, the Wave64 "fmt " chunk and the AIFF COMM chunk. Each copy works out how many bytes to take, checks them against the file's size and then reads them. That check is what keeps a hostile header harmless, so a later correction must not reach one container and miss another. Please keep this logic in one place, and leave the WAVE walkers with only what differs between them. The layouts returned must stay exactly the same.

Three places in the chunk walkers follow the same steps. Each has a zeroed buffer, computes `wanted` as the smaller of the chunk's size and the buffer's size, tests `fileSize - body >= wanted`, and calls `readAt` for that many bytes. The RIFF and Wave64 "fmt " branches do this with a 40-byte buffer, and the COMM branch does it with a 22-byte one. The two "fmt " branches then make the same call to `readWaveFormat`, so they differ only in the size they start from and in the byte order.

The repetition matters because the comparison with `fileSize` is a safety rule, not a formatting detail. The header promises that every offset is checked against the file's size before it is read. With three copies, that promise depends on three expressions staying in step, and someone who adjusts one of them has no hint that the others exist.

I want one function, `readBodyFront`, that performs the clamp, the check and the read, and returns the number of bytes it read. It takes the buffer as an array reference, so the capacity comes from the array's type and no caller has to pass a matching `sizeof`. It returns 0 when the bytes are not all there. A plain count is enough here and an `std::optional` would add nothing: `readWaveFormat` already rejects anything under 16 bytes, and the COMM branch is entered only when `size >= 18`, so a successful read there is never 0.

For the WAVE formats I go one step further and let `readWaveFormat` own its 40-byte buffer and do the read itself. If the walkers kept the buffer, the two branches would still repeat a declaration and two calls. With the read inside, the RIFF branch passes `size` and its `bigEndianSizes`, and the Wave64 branch passes `size - 24` and `false`. Those arguments are exactly what distinguishes the two containers.

One detail needs care. Inside `readWaveFormat`, `size` currently means the number of bytes in the buffer, whereas it will now mean the size of the chunk body. Both length tests, the minimum of 16 and the 26 needed for the extensible sub-format tag, therefore have to use the returned count, which I call `available`. The same applies in the COMM branch, where the compression type is looked up only if 22 bytes were read.

Take a little-endian RIFF "fmt " body of 16 bytes with tag 1, 2 channels and a block align of 4, wholly inside the file. Today `wanted` is 16, the read succeeds, and the layout gets `channels` 2 and `bytesPerFrame` 4. Afterwards `available` is 16, which passes the minimum, and the same two values are stored. Now take a body that declares 40 bytes when only 30 remain in the file. Today the comparison 30 >= 40 fails and `readWaveFormat` is never called. Afterwards `readBodyFront` returns 0 without calling `readAt`, `readWaveFormat` returns early, and the layout is again left untouched.

The AIFF side has a similar boundary. An AIFF-C COMM chunk of 18 bytes gives a count of 18 both before and after, so `channels` and `declaredFrames` are set while `bytesPerFrame` is not, because no compression type was read. The subtraction `fileSize - body` is unsigned and relies on `body` not passing the end of the file. The walkers' loop conditions probably guarantee that already, and I state it as a requirement in the new function's comment so that a future caller knows about it.

`readContainerLayout` keeps its signature, so the audio file reader and the header fuzzer that call it need no change. Useful tests would go through that function: a 16-byte and an extensible "fmt " chunk in both RIFF and Wave64, a "fmt " chunk cut off by the end of the file, and an AIFF-C COMM chunk of 18 bytes next to one of at least 22. Each should give the same layout as before, and the truncated one should leave `channels` at 0 if no other format chunk precedes it.

@@ -38,15 +38,28 @@
 // WAV format tags whose frames are a fixed number of bytes: PCM, IEEE float, A-law, mu-law.
 bool fixedFrameTag (uint64_t tag) { return tag == 1 || tag == 3 || tag == 6 || tag == 7; }
 
-// The fields of a WAV or Wave64 "fmt " body both containers share.
-void readWaveFormat (const unsigned char* body, size_t size, bool bigEndianSizes, ContainerLayout& layout)
-{
-    if (size < 16)
+// Reads the front of a chunk's body: all `size` bytes of it, or as many as the buffer holds. The
+// number of bytes read, or 0 when they are not all there. `body` must not be past the file's end.
+template <size_t capacity>
+size_t readBodyFront (const ReadAt& readAt, uint64_t fileSize, uint64_t body, uint64_t size, unsigned char (&buffer)[capacity])
+{
+    const auto wanted = (size_t) std::min<uint64_t> (size, capacity);
+    if (fileSize - body < wanted || ! readAt (body, buffer, wanted))
+        return 0;
+    return wanted;
+}
+
+// Reads the fields of a "fmt " body that WAV and Wave64 share; a short or missing body sets none.
+void readWaveFormat (const ReadAt& readAt, uint64_t fileSize, uint64_t body, uint64_t size, bool bigEndianSizes, ContainerLayout& layout)
+{
+    unsigned char format[40] {};
+    const auto available = readBodyFront (readAt, fileSize, body, size, format);
+    if (available < 16)
         return;
-    const auto read = [&] (size_t at, int count) { return bigEndianSizes ? bigEndian (body + at, count) : littleEndian (body + at, count); };
+    const auto read = [&] (size_t at, int count) { return bigEndianSizes ? bigEndian (format + at, count) : littleEndian (format + at, count); };
     layout.channels = (int) read (2, 2);
     auto tag = read (0, 2);
-    if (tag == 0xfffe && size >= 26)
+    if (tag == 0xfffe && available >= 26)
         tag = read (24, 2); // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID starts with the tag
     const auto blockAlign = (uint32_t) read (12, 2);
     layout.bytesPerFrame = fixedFrameTag (tag) ? blockAlign : 0;
@@ -72,12 +85,7 @@
                 ds64DataSize = littleEndian (sizes + 8, 8);
         }
         else if (is (header, "fmt "))
-        {
-            unsigned char format[40] {};
-            const auto wanted = (size_t) std::min<uint64_t> (size, sizeof format);
-            if (fileSize - body >= wanted && readAt (body, format, wanted))
-                readWaveFormat (format, wanted, bigEndianSizes, layout);
-        }
+            readWaveFormat (readAt, fileSize, body, size, bigEndianSizes, layout);
         else if (is (header, "data"))
         {
             layout.dataFound = true;
@@ -115,12 +123,7 @@
         const bool named = std::memcmp (header + 4, tail, sizeof tail) == 0;
         const auto body = at + 24;
         if (named && is (header, "fmt "))
-        {
-            unsigned char format[40] {};
-            const auto wanted = (size_t) std::min<uint64_t> (size - 24, sizeof format);
-            if (fileSize - body >= wanted && readAt (body, format, wanted))
-                readWaveFormat (format, wanted, false, layout);
-        }
+            readWaveFormat (readAt, fileSize, body, size - 24, false, layout);
         else if (named && is (header, "data"))
         {
             layout.dataFound = true;
@@ -165,14 +168,13 @@
         if (is (header, "COMM") && size >= 18)
         {
             unsigned char common[22] {};
-            const auto wanted = (size_t) std::min<uint64_t> (size, sizeof common);
-            if (fileSize - body >= wanted && readAt (body, common, wanted))
+            if (const auto available = readBodyFront (readAt, fileSize, body, size, common); available > 0)
             {
                 commonFound = true;
                 layout.channels = (int) bigEndian (common, 2);
                 layout.declaredFrames = bigEndian (common + 2, 4);
                 const auto bits = (uint32_t) bigEndian (common + 6, 2);
-                const auto sampleBytes = compressed ? (wanted >= 22 ? aifcSampleBytes (common + 18) : std::nullopt) : std::optional<int> (0);
+                const auto sampleBytes = compressed ? (available >= 22 ? aifcSampleBytes (common + 18) : std::nullopt) : std::optional<int> (0);
                 if (sampleBytes)
                     layout.bytesPerFrame = (uint32_t) layout.channels * (*sampleBytes > 0 ? (uint32_t) *sampleBytes : (bits + 7) / 8);
             }
